Simplify the text cache frame test without changing what it checks. Its parameter list spells out every pairing of edition and pixel ratio by hand, so another edition or ratio means more hand-written pairs, and one is easily forgotten. The loop over the falling letter's steps also carries its own per-pixel counting, which hides the one claim being made there. Editions and ratios should each be stated once, and the comparison should read as a single statement. The same four cases must run under their present names, with the same failure messages; only the way the test framework prints a case's parameter may change.

The test runs over four cases, written out as `Case{"kesu", 1}`, `Case{"kesu", 2}`, `Case{"kesu130", 1}` and `Case{"kesu130", 2}`. That is a full product of two editions and two ratios, but nothing in the list says so. A third ratio would need two more entries and a third edition another two, and forgetting one would silently leave a pairing untested. The suite is already called `EditionsAndRatios`, so the intent is a product and the code should state it as one.

The second awkward spot is inside the step loop. After painting `fresh` and `kept`, the body declares a counter, walks both images with two nested loops and only then states its expectation. Those loops sit inside the loops over areas and steps, so the reader goes four levels deep to learn that the two images must not differ. The counting has nothing to do with letters, strips or caches, so it belongs in a small function that takes two images.

For the cases I use `::testing::Combine` over one `Values` of editions and one of ratios. It generates tuples, so the parameter type becomes `std::tuple<const char*, int>` and the `Case` struct has no further use. Keeping the struct would mean converting each tuple back into it, which is more code than it saves. At the top of the test I read the two elements into `edition` and `ratio` with `std::get`. A structured binding would be shorter, but the `paint` lambda captures by reference and uses the ratio, and some compilers have been slow to accept capturing a structured binding. Plain locals avoid that question.

The case names need care, because someone may filter on them. The name generator joins the edition, `_ratio` and the number. For the edition `kesu130` at ratio 2, the present lines give `kesu130_ratio2` from `info.param.edition` and `info.param.ratio`; the new lines take the same two values from the tuple and also give `kesu130_ratio2`. `Combine` varies its last generator fastest, so the order remains `kesu` at 1 and 2, then `kesu130` at 1 and 2. What can differ is how GoogleTest prints the parameter itself: it knows how to print a tuple's elements, whereas `Case` defines no printer of its own in these lines.

For the comparison I add `DifferingPixels`, which keeps the same double loop and the same `pixel` inequality. Take two images two pixels wide and one high that differ only in the second pixel: the present loops leave `differing` at 1, and the function returns 1, so the expectation of 0 fails in both forms. For equal images both give 0. GoogleTest will quote the call instead of the variable name as the failing expression, but the count and the streamed text, such as `step 4, strip`, stay as they are.

I considered comparing the images with `QImage`'s own equality operator, which would need no helper at all. It answers only yes or no, though, and the number of differing pixels is useful when a frame goes wrong: a handful suggests an edge of the halo, thousands suggest a missing text. I keep the count for that reason. The function walks the first image's dimensions, as the loops do today. That is safe here because `paint` creates both images with the same size, `client` times the ratio, and the helper's comment states that precondition.

I also considered moving the host, the form and the painting into the fixture class. With this one test using them, that would only move the lines elsewhere and add member declarations, so the setup stays in the body and merely reads `edition` and `ratio` instead of `c.edition` and `c.ratio`.

No new test is called for, since the existing expectations are what pins this down. Each step must still compare the whole frame and the strip with zero differing pixels, and `texts.Hits()` must still exceed 20, which guards against a cache that never serves a kept picture. What remains to confirm when building is that four cases are listed under their old names. I include `<tuple>` for the new parameter type and `<string>` for the `std::string` the name generator already uses.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <string>
+#include <tuple>
+
 #include "platform/qt/painter.h"
 #include "platform/qt/pictures.h"
 #include "platform/qt/qt_host.h"
@@ -16,17 +19,22 @@
 namespace kelvaro::qt {
 namespace {
 
-struct Case {
-  const char* edition;
-  int ratio;
-};
+// How many pixels differ between two images of the same size.
+int DifferingPixels(const QImage& a, const QImage& b) {
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+  return differing;
+}
 
-class TextCacheFrames : public ::testing::TestWithParam<Case> {};
+// The edition, and the device pixels per pixel of the screen that shows it.
+class TextCacheFrames : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
 
 TEST_P(TextCacheFrames, a_kept_text_gives_the_pixels_of_one_drawn_afresh) {
-  const Case c = GetParam();
+  const char* const edition = std::get<0>(GetParam());
+  const int ratio = std::get<1>(GetParam());
   QtHost host;
-  testing::IdleForm form{host, c.edition};
+  testing::IdleForm form{host, edition};
   host.Attach(form);
   form.Load();
   form.Picture = form.element("roundBackground").Picture;
@@ -35,11 +43,11 @@
   letter.Visible = true;
 
   PictureCache pictures;
-  pictures.SetPixelRatio(c.ratio);
+  pictures.SetPixelRatio(ratio);
   const QSize client(Px(form.ClientWidth()), Px(form.ClientHeight()));
   auto paint = [&](TextCache* texts, const QRegion& area) {
-    QImage image(client * c.ratio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(c.ratio);
+    QImage image(client * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::black);
     QPainter p(&image);
     PaintWindow(p, form, pictures, *host.view(), area, texts);
@@ -57,10 +65,7 @@
     const QRegion strip = QRegion(before) | QRegion(PxBox(letter));
     for (const QRegion& area : {QRegion(), strip}) {
       const QImage fresh = paint(nullptr, area), kept = paint(&texts, area);
-      int differing = 0;
-      for (int y = 0; y < fresh.height(); ++y)
-        for (int x = 0; x < fresh.width(); ++x) differing += fresh.pixel(x, y) != kept.pixel(x, y);
-      EXPECT_EQ(differing, 0) << "step " << step << (area.isEmpty() ? ", whole frame" : ", strip");
+      EXPECT_EQ(DifferingPixels(fresh, kept), 0) << "step " << step << (area.isEmpty() ? ", whole frame" : ", strip");
     }
   }
   // Frames after the first two came from kept pictures: the letter's and the unshadowed captions'.
@@ -68,9 +73,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EditionsAndRatios, TextCacheFrames,
-                         ::testing::Values(Case{"kesu", 1}, Case{"kesu", 2}, Case{"kesu130", 1}, Case{"kesu130", 2}),
+                         ::testing::Combine(::testing::Values("kesu", "kesu130"), ::testing::Values(1, 2)),
                          [](const auto& info) {
-                           return std::string(info.param.edition) + "_ratio" + std::to_string(info.param.ratio);
+                           return std::string(std::get<0>(info.param)) + "_ratio" +
+                                  std::to_string(std::get<1>(info.param));
                          });
 
 }  // namespace
